The number fuzz target takes the value of a text that parses and checks it against `CDbl` and `Val`, but it never checks what happens when that value is too large or too small for a narrower conversion. `CLng`, `CInt` and `FromAutomationDate` are documented to fail with an overflow outside their range, and an error there could silently turn a bad number into a wrong integer or date. The target should confirm that numbers outside the integer ranges, or at least a whole day outside the range of dates, are refused with that error, and that numbers inside are accepted. The existing checks must stay.

Once a text parses, `CheckNumber` requires that `CDbl` gives the same double and, for a plain text, that `Val` does too. All of these work on a full double, so none of them has a range to violate. The narrower conversions do: `CLng` and `CInt` promise halves to even and `Err::Overflow` when the value is out of range or NaN, and `FromAutomationDate` promises the same error outside 100-01-01 to 9999-12-31. The parsed value is already at hand, and fuzzed text easily produces extreme numbers, so this is a natural place to hold those promises to account.

The text "40000" shows the gap. Today it parses, `CDbl` and `Val` agree on 40000, and nothing asks whether it fits 16 bits. With the new checks, `CLng` must return 40000, `CInt` must fail with `Err::Overflow` because 40000 is above 32767, and `FromAutomationDate` must accept it. If `CInt` wrapped the value around instead of failing, the current checks here would not notice.

The integer rule needs care at the limits, because rounding comes before the range test. I compute the expected result with `std::nearbyint`, which rounds halves to even in the default rounding mode, and compare that result with the limits of the target type. For "2147483647.5" the rounded value is 2147483648, one above the largest 32-bit integer, so `CLng` must refuse it. For "-32768.5" the rounded value is -32768, so `CInt` must accept it and return exactly that. Comparing the unrounded value with the limits would get this second case wrong.

I could take the expectation from `RoundHalfEven`, which has the same rule for zero decimals. However, `CLng` and `CInt` may well be built on it, and then a rounding mistake would appear on both sides and cancel out. The standard library function gives an independent answer. Both integer conversions follow one rule and differ only in the result type, so a single `CheckInteger` template takes the conversion as a function pointer and reads the limits from `std::numeric_limits`, which needs the `<limits>` header.

Dates are less sharp at the edges. The contract names the first and last day, but it does not say how a fraction of a day just beyond them is treated. A value slightly below the first day could be read as a time on that day, since automation dates before the epoch are commonly written with the fraction counting away from zero. A value just short of the end of the last day could also round up to midnight. I therefore require acceptance from the first day to the start of the last one, and refusal from a whole day before the first or a whole day after the start of the last. Between those bounds the check says nothing, which is better than a finding based on a guess.

The two date bounds come from `DateSerial(100, 1, 1)` and `DateSerial(9999, 12, 31)` rather than from literal day counts, so the check states the range the way the contract does. They are static, because they never change between inputs and the target runs very often.

NaN and infinity deserve a word. The comparisons are arranged so that a NaN fails the test for being inside and lands in the branch that demands an overflow, as documented for these conversions. An infinity stays infinite through `std::nearbyint` and ends up in the same branch. Whether the parser ever yields either of them from text is a separate question, and the check is right in both cases. This is also why the range checks sit right after the `CDbl` comparison and not inside the `std::isfinite` branch, where such values would be skipped.

Each refusal has to be the right error, not just any error. The branch for texts that do not parse already does this by hand with a `refused` flag and a `try` block around `CDbl`. Two more copies of that pattern would be noisy, so I move it into a small helper, `FailsWith`, and let the `CDbl` check use it as well. Its meaning stays the same: no exception, or an `ErrorInfo` with another number, counts as a failed check. Where a conversion should succeed, an `ErrorInfo` is caught and reported through `Require` with a readable rule, so that a finding explains itself.

The comment at the top lists the rules the target enforces, so it has to mention the new one. Useful seed texts would be "32767.5", "-32768.5", "2147483647.5", "3000000" and "1e300". They cover the rounding at both kinds of integer limit, a number past the last date, and a value outside every range at once.

@@ -1,11 +1,13 @@
 // The number and date parsers on any text, as UTF-16 units and as UTF-8: a
 // text is numeric exactly when it parses, CDbl gives what the parse gives, Val
 // reads a plain number as the parse does, a number's general form parses back
-// to it (to 15 digits), and a date read from text is a date whose ISO form
-// reads back as its day.
+// to it (to 15 digits), a date read from text is a date whose ISO form reads
+// back as its day, and a number outside the 32-bit or 16-bit integers or the
+// dates is refused with an overflow, while one inside them converts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -33,21 +35,64 @@
     return true;
 }
 
+// Whether the call fails with this error number (not with another one).
+template <typename Call>
+bool FailsWith(int32_t number, Call call) {
+    try {
+        call();
+    } catch (const base::ErrorInfo& e) {
+        return e.Number() == number;
+    }
+    return false;
+}
+
+// The range counts after rounding: 32767.5 rounds out of 16 bits, -32768.5
+// rounds into them. A NaN fails both comparisons and so lies outside.
+template <typename Integer>
+void CheckInteger(double value, Integer (*convert)(double)) {
+    const double rounded = std::nearbyint(value); // halves to even
+    if (rounded >= std::numeric_limits<Integer>::min() && rounded <= std::numeric_limits<Integer>::max()) {
+        try {
+            Require(convert(value) == rounded, "an integer conversion rounds halves to even");
+        } catch (const base::ErrorInfo&) {
+            Require(false, "an integer conversion takes a number in its range");
+        }
+        return;
+    }
+    Require(FailsWith(base::Err::Overflow, [&] { convert(value); }),
+            "an integer conversion refuses a number out of its range with an overflow");
+}
+
+// Parts of a day next to the first and the last day are left open: they may
+// count as times of that day or round past it.
+void CheckDateRange(double value) {
+    static const double first = base::DateSerial(100, 1, 1);
+    static const double last = base::DateSerial(9999, 12, 31);
+    if (value >= first && value <= last) {
+        try {
+            base::FromAutomationDate(value);
+        } catch (const base::ErrorInfo&) {
+            Require(false, "a number in the range of dates is a date");
+        }
+    } else if (!(value > first - 1 && value < last + 1)) { // a NaN too
+        Require(FailsWith(base::Err::Overflow, [&] { base::FromAutomationDate(value); }),
+                "a number out of the range of dates is refused with an overflow");
+    }
+}
+
 void CheckNumber(std::u16string_view text) {
     const std::optional<double> parsed = base::ParseNumber(text);
     Require(base::IsNumeric(text) == parsed.has_value(), "a text is numeric exactly when it parses");
     const double lenient = base::Val(text);
     if (!parsed) {
-        bool refused = false;
-        try {
-            base::CDbl(text);
-        } catch (const base::ErrorInfo& e) {
-            refused = e.Number() == base::Err::TypeMismatch;
-        }
-        Require(refused, "CDbl refuses a text that does not parse with a type mismatch");
+        Require(FailsWith(base::Err::TypeMismatch, [&] { base::CDbl(text); }),
+                "CDbl refuses a text that does not parse with a type mismatch");
         return;
     }
     Require(Same(base::CDbl(text), *parsed), "CDbl gives what the parse gives");
+    CheckInteger(*parsed, base::CLng);
+    CheckInteger(*parsed, base::CInt);
+    CheckDateRange(*parsed);
     if (Plain(text))
         Require(Same(lenient, *parsed), "Val reads a plain number as the parse does");
     if (std::isfinite(*parsed)) {
